For each input, the settings fuzz target spends avoidable work on its own bookkeeping. It rebuilds the same lists of keys several times, and it makes a case-folded text for a key each time it records or looks up a reading or a written value. None of this exercises the settings code, and it takes time from a loop whose worth lies in the number of inputs it tries.

Cut this per-input overhead. Every check must stay as strict as it is, and a saved input must still lead to the same written values. If several keys fail for one input, a different one may be reported first.

Check is the body of the fuzz loop, so whatever it does is repeated for every input. Part of that work is the subject of the test: writing the file, opening it, storing it and opening it again. The rest is bookkeeping, and I want that part to be as small as possible. At present Check calls ReadKeys to collect the first readings, and calls it again for the final comparison. In between it calls WriteKeys, which calls ReadKeys once more. An input that gets as far as the last loop therefore builds the read list three times and the write list once, although neither depends on the input.

The second cost is Folded. It concatenates section, line break and key into a new string and lowers the ASCII letters, so that the two spellings of a key meet in one map entry. Check calls it for each key it reads at the start, for each key it writes, and again for each key in the last loop. Each result then goes through a std::map, with string comparisons on every lookup and a node allocation on every insertion. The instrumentation of a fuzz build probably makes these small string loops dearer than they look.

The folding answers a question that has the same answer for every input: which read key does this write key belong to? WriteKeys already knows this, because it derives each write key from one read key. So I let it record the position of that read key in a new WriteKey struct, next to the spelling and the string flag. It takes the read list as a parameter, so the positions refer to exactly the list that Check walks. Folded then has no use left and goes away, and so does the include of map.

In Check, both lists become static const locals, built on the first call. The readings taken before the writes go into a vector in the order of reads, and the written values go into a vector of std::optional<Value> of the same length. Recording or finding an entry is then plain indexing. The two vectors are still made afresh for each input, which matters: no reading or written value may leak from one input into the next. Only the constant tables outlive a call.

I considered keeping the maps and storing the folded text inside each key. That would save the folding but keep the node allocations and string comparisons, and it would carry a derived string only to find a position that is known anyway. I also considered relying on both lists having the same order, without an explicit position. The synth section is left out of the writes, so that would hold only while its key stands after all the written ones. An explicit position does not depend on that.

The optional is needed to tell a key that was not written from one written with an unremarkable value. A default-constructed Value holds the integer 0, and 0 is a value that a write may well use, just as an empty string is. With a plain vector of Value, an unwritten key would look like one written as 0, and the check would demand a 0 that nobody stored. An empty optional says plainly that there was no write.

Take the input "[Dev]" followed by the line "Dev_num=3", and suppose the draws choose to write 127 to that key. Today the first reading, "3" and 3, is stored under the folded text of Dev and Dev_num, and the write to dev and dev_num folds to the same text, so the last loop skips the key. With the new lines the reading sits at the position of Dev/Dev_num in reads, the write key carries that position, and written holds 127 there. The first verification loop still expects 127 and "127", and the last loop still skips the key because the optional is set.

If the draws pass that key over instead, today's map has no entry and the last loop compares the new reading with "3" and 3. With the new lines the optional at that position is empty and the same comparison takes place. The soundfont key has no write key at all, so its optional always stays empty and it is always compared.

The draws from random must keep their order, or saved inputs would lose their meaning. The write loop still visits the keys in the order WriteKeys gives, still draws once to decide whether to skip, and then draws the value as before. What does shift is the order of verification: the map was walked in order of folded text, and now the table order applies. That matters only when several written keys fail for the same input, where Fail aborts on the first and may name another one.

The target's own checks are the test here. Replaying a set of saved inputs should end the same way before and after, and a deliberately broken write or read should still abort. I would look hardest at the Dev and dev pair, because those keys rely on the recorded position rather than on equal spelling. The file operations remain and probably take the larger share of each run, so I expect a steady saving per input rather than a dramatic one.

@@ -17,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -59,26 +59,27 @@
 }
 
 // Section and key as the program writes them (the spelling differs from the
-// reads in letter case only), and whether it writes a string.
-std::vector<ReadKey> WriteKeys() {
-  std::vector<ReadKey> keys;
-  for (const ReadKey& read : ReadKeys()) {
+// reads in letter case only), whether it writes a string, and the position of
+// the same key in the list of reads.
+struct WriteKey {
+  Key at;
+  bool string;
+  std::size_t read;
+};
+
+std::vector<WriteKey> WriteKeys(const std::vector<ReadKey>& reads) {
+  std::vector<WriteKey> keys;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const ReadKey& read = reads[i];
     if (read.at.section == "Dev" && read.at.key == "Dev_num") {
-      keys.push_back({{"dev", "dev_num"}, false});
+      keys.push_back({{"dev", "dev_num"}, false, i});
     } else if (read.at.section == "Dev") {
-      keys.push_back({{"dev", "drum"}, true});
+      keys.push_back({{"dev", "drum"}, true, i});
     } else if (read.at.section != "synth") {
-      keys.push_back(read);
+      keys.push_back({read.at, read.string, i});
     }
   }
   return keys;
-}
-
-std::string Folded(const Key& key) {
-  std::string text = key.section + '\n' + key.key;
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -149,6 +150,10 @@
 }
 
 void Check(std::string_view input) {
+  // The same for every input, so built only once.
+  static const std::vector<ReadKey> reads = ReadKeys();
+  static const std::vector<WriteKey> writes = WriteKeys(reads);
+
   const fs::path path = Folder() / "tonalyx.ini";
   WriteFile(path, input);
 
@@ -156,20 +161,22 @@
   std::mt19937_64 random(seed);
 
   SettingsFile settings = SettingsFile::Open(path);
-  std::map<std::string, Readings> before;
-  for (const ReadKey& read : ReadKeys()) before[Folded(read.at)] = Read(settings, read.at);
-
-  std::map<std::string, std::pair<Key, Value>> written;
-  for (const ReadKey& write : WriteKeys()) {
+  // Both by position in reads; a key not written has no value.
+  std::vector<Readings> before;
+  before.reserve(reads.size());
+  for (const ReadKey& read : reads) before.push_back(Read(settings, read.at));
+
+  std::vector<std::optional<Value>> written(reads.size());
+  for (const WriteKey& write : writes) {
     if (random() % 2 == 0) continue;
     if (write.string) {
       std::string value = StringValue(random, input);
       settings.WriteString(write.at.section, write.at.key, value);
-      written[Folded(write.at)] = {write.at, std::move(value)};
+      written[write.read] = std::move(value);
     } else {
       const int value = IntegerValue(random);
       settings.WriteInteger(write.at.section, write.at.key, value);
-      written[Folded(write.at)] = {write.at, value};
+      written[write.read] = value;
     }
   }
 
@@ -185,23 +192,25 @@
 
   const std::string text = ReadFile(path);
   const SettingsFile again = SettingsFile::Open(path);
-  for (const auto& [folded, entry] : written) {
-    const auto& [key, value] = entry;
+  for (const WriteKey& write : writes) {
+    const std::optional<Value>& value = written[write.read];
+    if (!value) continue;
+    const Key& key = write.at;
     const Readings now = Read(again, key);
-    if (const int* number = std::get_if<int>(&value)) {
+    if (const int* number = std::get_if<int>(&*value)) {
       if (now.integer != *number || now.string != std::to_string(*number))
         Fail("integer " + key.section + "/" + key.key + " read back as " + now.string);
-    } else if (now.string != std::get<std::string>(value)) {
+    } else if (now.string != std::get<std::string>(*value)) {
       Fail("string " + key.section + "/" + key.key + " read back differently");
     }
   }
-  for (const ReadKey& read : ReadKeys()) {
-    const std::string folded = Folded(read.at);
-    if (written.count(folded) != 0) continue;
-    const Readings now = Read(again, read.at);
-    const Readings& then = before[folded];
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (written[i]) continue;
+    const Key& key = reads[i].at;
+    const Readings now = Read(again, key);
+    const Readings& then = before[i];
     if (now.string != then.string || now.integer != then.integer)
-      Fail(read.at.section + "/" + read.at.key + " changed although it was not written");
+      Fail(key.section + "/" + key.key + " changed although it was not written");
   }
   if (again.Text() != text) Fail("storing the stored file again would change it");
 }
